The tests for the copies window work only with copies of Movimientos.DATA, although the window also offers those of Productos.DATA. Cover a product copy being listed and restored while the movements stay untouched, a restore being undone by restoring the version it set aside, and unrelated files in the copias folder staying unlisted and unchanged. Check too that a refused restore leaves the list, the choice and the button as they were, with no message shown. Several tests use the list or the button without checking it exists, so a renamed part would crash the run; every such lookup should fail its own test, naming the missing part.

The window under test covers two data files, and its own description says so: the kept copies of Movimientos.DATA and Productos.DATA of one folder, newest first. The fixture, however, only knows how to save movements. Its save routine ends by writing the movements table through the keeper and moving the clock on one hour. So a fault that mixed up the two files, such as comparing a product copy with the movement file, would pass unnoticed.

The second weakness is how the tests reach the window's parts. Each one calls findChild with the object name ListaCopias or BotonRestaurar. Two tests follow the list lookup with ASSERT_NE, but the others dereference the result at once. In the test for damaged copies, for instance, the line after the lookup is already list->topLevelItemCount(). If the list is renamed, findChild returns nullptr and that line is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want one lookup that cannot return nullptr. An ASSERT macro does not fit in a function that returns a value, because it expands to a plain return. Returning the pointer after an EXPECT_NE would record the failure but still crash on the next line. Throwing std::runtime_error with the part's name solves both, since gtest by default catches an exception from a test body and reports it as a failure of that test alone.

So partOf takes the widget type and the object name, and throws when nothing is found. Two small functions, listOf and restoreButtonOf, supply the two names. The ASSERT_NE checks that exist today then become redundant, because the same condition is enforced inside partOf and still ends the test. I do not lose a check by replacing them. I gain the same check in the tests that lack it.

With a renamed list, the present code in the damaged copies test calls a member function on a null pointer. With the new code the same test stops with the message "the window has no ListaCopias". When the parts exist, the pointers are the same ones as before, so the assertions that follow see exactly what they see now.

For products the fixture needs a save of its own. I considered making saveWith generic over a layout, but its parameters are a count and a path, and the tests already call it in that form. A separate saveProductsWith keeps those calls readable. It fills NOMBRE and TIPO from RecordLayouts::product(), saves to Productos.DATA through the same keeper, and moves the clock on one hour after saving, so that product copies are dated by the same rule as movement copies.

The product test saves two movements at 09:00 and five at 10:00, then one product at 11:00 and two at 12:00. That leaves one copy of each file. The movement copy holds 2 records against 5 in its file, which gives -3. The product copy holds 1 against 2, which gives -1. I choose these counts so that a comparison with the wrong file would show: the product copy against the movement file would give -4, and the movement copy against the product file would give 0.

I do not want that test to depend on how rows of different files are ordered relative to each other. The copy's name begins with its data file's base name, and the Copia column shows that name whole. Therefore rowOfCopy finds the first row whose name starts with a given text, and the test asks for "Movimientos-" and "Productos-". Within one file the newest copy comes first, so after the restore the first product row is the version that was just set aside. It has 2 records, and its difference from the restored single product is +1.

That test also pins the effect on disk. The product file has to equal the bytes read after its first save, and the movement file has to equal the bytes read before the window is made. I assert that the movement bytes are not empty, because readAll gives an empty array for a file that it cannot open, and two empty arrays would compare equal. The question and the message are both expected to name Productos.DATA and 12:00:00, the time at which that copy was kept.

Undoing a restore deserves its own test, because it is the reason for keeping the replaced version at all. One movement is saved at 09:00 and three at 10:00, so the only copy holds one movement. Restoring it at 11:00 sets the three aside under a name that ends in -antes-de-restaurar.DATA, and that row is at the top. I then move the clock to 12:00 and restore this row. The file must again hold the exact bytes of the three movements, and the new top row shows 1 record and -2.

The rows have to be fetched again after each restore, because the window reads the list anew and probably replaces its items. For this reason the tests call topLevelItem or rowOfCopy again after a click and do not reuse an item pointer from before it. The list and the button themselves are parts of the window, so those two pointers can be kept.

The third case is the copias folder holding things that are not copies. KeptCopies::listCopies promises that files of other names are neither listed nor removed. I put three there: notas.txt, a bare Movimientos.DATA, and Movimientos-2026.DATA, whose date is incomplete. All of them get valid movement contents, so only their names can rule them out. The list must show the single real copy, and after a restore all three must still hold the same bytes, which also covers the thinning that runs when the replaced version is kept.

In the existing restore test, the refused question is followed only by a comparison of the file's bytes and a check of the question. The comment there says that a refusal leaves the selection and the button as they were, but no assertion states it directly. I add that no message is shown, that the list still has two rows, that the second one is still current, and that the button is still enabled. The later click in the same test relies on these conditions already, so a failure would now point at the refusal itself.

The width test defines copyColumn locally as 5. Because rowOfCopy reads the same column, the constant moves to the top of the anonymous namespace, and the comment that says the number is fixed "here" has to say "above". The check of the "Copia" heading stays in the width test, so a moved column is still reported there clearly. The rest of the work is confined to the tests, and the program itself needs no change for any of them.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,37 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The column with the copy's file name.
+constexpr int copyColumn = 5;
+
+// A part of the window by its type and object name, never null: a missing part throws, which gtest
+// reports as a failure of the running test, with the name of the part in it.
+template <typename Part>
+Part* partOf(const CopiesWindow& window, const QString& name) {
+    auto* part = window.findChild<Part*>(name);
+    if (part == nullptr)
+        throw std::runtime_error("the window has no " + name.toStdString());
+    return part;
+}
+
+QTreeWidget* listOf(const CopiesWindow& window) {
+    return partOf<QTreeWidget>(window, QStringLiteral("ListaCopias"));
+}
+
+QPushButton* restoreButtonOf(const CopiesWindow& window) {
+    return partOf<QPushButton>(window, QStringLiteral("BotonRestaurar"));
+}
+
+// The first row whose copy has a name beginning with `start`, or null when there is none. The rows of
+// one data file are newest first, so this is the newest copy of that file.
+QTreeWidgetItem* rowOfCopy(const QTreeWidget* list, const QString& start) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(copyColumn).startsWith(start))
+            return list->topLevelItem(row);
+    }
+    return nullptr;
 }
 
 class CopiesWindowTest : public ::testing::Test {
@@ -86,6 +118,26 @@
         SaveTextFile(movements, path.toStdString(), keeper);
         now += std::chrono::hours(1);
     }
+
+    QString productData() const {
+        return QDir(folder.path()).filePath(QStringLiteral("Productos.DATA"));
+    }
+    // The same for the product file: `count` products in all, saved at the clock's time, which then
+    // moves on an hour.
+    void saveProductsWith(int count) {
+        TMemTable products("TablaProductos");
+        products.addFields(RecordLayouts::product());
+        products.Open();
+        for (int i = 0; i < count; ++i) {
+            products.Append();
+            products.FieldByName("NOMBRE").SetAsString(
+                FileText::fromUtf8("Producto " + std::to_string(i + 1)));
+            products.FieldByName("TIPO").SetAsString("U");
+            products.Post();
+        }
+        SaveTextFile(products, productData().toStdString(), keeper);
+        now += std::chrono::hours(1);
+    }
 };
 
 } // namespace
@@ -100,10 +152,8 @@
     const QByteArray three = readAll(data());
 
     CopiesWindow window(folder.path(), keeper);
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListaCopias"));
-    auto* restore = window.findChild<QPushButton*>(QStringLiteral("BotonRestaurar"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(restore, nullptr);
+    auto* list = listOf(window);
+    auto* restore = restoreButtonOf(window);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // Newest first: the version with two movements, kept at the third save.
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("15/12/2026 11:00:00"));
@@ -122,6 +172,11 @@
     answer = false;
     restore->click();
     EXPECT_EQ(readAll(data()), three);
+    // Nothing was done, so nothing is told, and the window stands as it did before the click.
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_TRUE(restore->isEnabled());
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(
         QStringLiteral("¿Volver a la copia de Movimientos.DATA del 15/12/2026 10:00:00?")));
@@ -165,7 +220,7 @@
         copy.write(bytes);
     }
     CopiesWindow window(folder.path(), keeper);
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListaCopias"));
+    auto* list = listOf(window);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The cut copy carries the later date in its name, 2 January against 1 January, so it comes
     // first.
@@ -175,7 +230,7 @@
         // Choosing the row is what enables the button for a good copy; here it has to stay
         // disabled.
         list->setCurrentItem(list->topLevelItem(row));
-        EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("BotonRestaurar"))->isEnabled());
+        EXPECT_FALSE(restoreButtonOf(window)->isEnabled());
     }
 }
 
@@ -187,7 +242,7 @@
     saveWith(1);
     saveWith(2);
     CopiesWindow window(folder.path(), keeper);
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListaCopias"));
+    auto* list = listOf(window);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("-1"));
@@ -208,7 +263,113 @@
     // The newer copy went in above, so the chosen one moved from row 0 to row 1. The selection has
     // to follow the copy and not the row number.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("BotonRestaurar"))->isEnabled());
+    EXPECT_TRUE(restoreButtonOf(window)->isEnabled());
+}
+
+// The window covers both data files: each copy is compared with its own file, and a restore writes only
+// the file the chosen copy belongs to.
+TEST_F(CopiesWindowTest, AProductCopyIsListedAndRestoredWithoutTouchingTheMovements) {
+    saveWith(2);
+    saveWith(5); // keeps the version with two movements
+    saveProductsWith(1);
+    const QByteArray oneProduct = readAll(productData());
+    saveProductsWith(2); // at 12:00, keeps the version with one product
+    const QByteArray movements = readAll(data());
+    ASSERT_FALSE(movements.isEmpty());
+
+    CopiesWindow window(folder.path(), keeper);
+    auto* list = listOf(window);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QTreeWidgetItem* ofMovements = rowOfCopy(list, QStringLiteral("Movimientos-"));
+    QTreeWidgetItem* ofProducts = rowOfCopy(list, QStringLiteral("Productos-"));
+    ASSERT_NE(ofMovements, nullptr);
+    ASSERT_NE(ofProducts, nullptr);
+    // 2 - 5 = -3 and 1 - 2 = -1. Against the other file they would be 0 and -4.
+    EXPECT_EQ(ofMovements->text(3), QStringLiteral("-3"));
+    EXPECT_EQ(ofProducts->text(1), QStringLiteral("15/12/2026 12:00:00"));
+    EXPECT_EQ(ofProducts->text(2), QStringLiteral("1"));
+    EXPECT_EQ(ofProducts->text(3), QStringLiteral("-1"));
+
+    list->setCurrentItem(ofProducts);
+    ASSERT_TRUE(restoreButtonOf(window)->isEnabled());
+    restoreButtonOf(window)->click();
+    EXPECT_EQ(readAll(productData()), oneProduct);
+    EXPECT_EQ(readAll(data()), movements);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith(
+        QStringLiteral("¿Volver a la copia de Productos.DATA del 15/12/2026 12:00:00?")));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.startsWith(
+        QStringLiteral("Restaurada la copia del 15/12/2026 12:00:00 en Productos.DATA.")));
+
+    // The list was read again, so the rows are looked up again. The version with two products is the
+    // newest product copy now, one more than the file holds.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ofMovements = rowOfCopy(list, QStringLiteral("Movimientos-"));
+    ofProducts = rowOfCopy(list, QStringLiteral("Productos-"));
+    ASSERT_NE(ofMovements, nullptr);
+    ASSERT_NE(ofProducts, nullptr);
+    EXPECT_EQ(ofMovements->text(3), QStringLiteral("-3"));
+    EXPECT_EQ(ofProducts->text(2), QStringLiteral("2"));
+    EXPECT_EQ(ofProducts->text(3), QStringLiteral("+1"));
+}
+
+// A restore chosen by mistake loses nothing: the version it set aside is a copy like any other.
+TEST_F(CopiesWindowTest, ARestoreIsUndoneByRestoringTheVersionItSetAside) {
+    saveWith(1);
+    const QByteArray one = readAll(data());
+    saveWith(3);
+    const QByteArray three = readAll(data());
+    ASSERT_FALSE(three.isEmpty());
+
+    CopiesWindow window(folder.path(), keeper);
+    auto* list = listOf(window);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    restoreButtonOf(window)->click(); // at 11:00
+    ASSERT_EQ(readAll(data()), one);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("15/12/2026 11:00:00"));
+    EXPECT_TRUE(
+        list->topLevelItem(0)->text(copyColumn).endsWith(QStringLiteral("-antes-de-restaurar.DATA")));
+
+    now += std::chrono::hours(1);
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(restoreButtonOf(window)->isEnabled());
+    restoreButtonOf(window)->click();
+    EXPECT_EQ(readAll(data()), three);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(messages.messages[1].text.startsWith(
+        QStringLiteral("Restaurada la copia del 15/12/2026 11:00:00 en Movimientos.DATA.")));
+    // The undo keeps what it replaces as well: one movement against three, 1 - 3 = -2.
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("1"));
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("-2"));
+}
+
+// What the user puts in the copias folder is not the program's: it is neither offered nor removed.
+TEST_F(CopiesWindowTest, FilesThatAreNotCopiesAreNotListedAndStayAsTheyAre) {
+    saveWith(1);
+    saveWith(2);
+    const QByteArray two = readAll(data());
+    ASSERT_FALSE(two.isEmpty());
+    const QDir copies(QDir(folder.path()).filePath(QStringLiteral("copias")));
+    // Their contents are a valid movement file, so only the names tell them from copies.
+    const QStringList others{QStringLiteral("notas.txt"), QStringLiteral("Movimientos.DATA"),
+                             QStringLiteral("Movimientos-2026.DATA")};
+    for (const QString& name : others)
+        ASSERT_TRUE(QFile::copy(data(), copies.filePath(name))) << name.toStdString();
+
+    CopiesWindow window(folder.path(), keeper);
+    auto* list = listOf(window);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("1"));
+
+    // A restore keeps one more copy, and the others still do not count.
+    list->setCurrentItem(list->topLevelItem(0));
+    restoreButtonOf(window)->click();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    for (const QString& name : others)
+        EXPECT_EQ(readAll(copies.filePath(name)), two) << name.toStdString();
 }
 
 // zalvo-copias writes the data files when it restores, so it takes the folders exactly as every writer does:
@@ -266,10 +427,10 @@
         QFile::exists(QDir(folder.path()).filePath(QStringLiteral(".Productos.DATA.zalvo-tmp-a1b2c3"))));
     EXPECT_FALSE(
         QFile::exists(QDir(shared.path()).filePath(QStringLiteral(".Movimientos.DATA.zalvo-tmp-d4e5f6"))));
-    auto* list = program->window().findChild<QTreeWidget*>(QStringLiteral("ListaCopias"));
+    auto* list = listOf(program->window());
     ASSERT_EQ(list->topLevelItemCount(), 1);
     list->setCurrentItem(list->topLevelItem(0));
-    program->window().findChild<QPushButton*>(QStringLiteral("BotonRestaurar"))->click();
+    restoreButtonOf(program->window())->click();
     // The restored bytes have to arrive in the shared folder, reached through the link.
     EXPECT_EQ(
         readAll(real),
@@ -303,11 +464,11 @@
         ASSERT_NE(program, nullptr) << (messages.messages.empty() ? ""
                                                                   : messages.messages[0].text.toStdString());
         EXPECT_TRUE(std::filesystem::is_regular_file(odd / ".zalvo.lock"));
-        auto* list = program->window().findChild<QTreeWidget*>(QStringLiteral("ListaCopias"));
+        auto* list = listOf(program->window());
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("-1"));
         list->setCurrentItem(list->topLevelItem(0));
-        program->window().findChild<QPushButton*>(QStringLiteral("BotonRestaurar"))->click();
+        restoreButtonOf(program->window())->click();
         EXPECT_TRUE(messages.messages.back().text.startsWith(QStringLiteral("Restaurada la copia")))
             << messages.messages.back().text.toStdString();
         // The restore kept the version it replaced, so the list grows from one copy to two.
@@ -339,10 +500,8 @@
     window.show();
     // The layout has to be done before section sizes and scroll ranges mean anything.
     QApplication::processEvents();
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListaCopias"));
-    ASSERT_NE(list, nullptr);
-    constexpr int copyColumn = 5;
-    // The column number is fixed here, so its heading is checked first; a moved column then fails
+    auto* list = listOf(window);
+    // The column number is fixed above, so its heading is checked first; a moved column then fails
     // at this line and not with a puzzling width.
     ASSERT_EQ(list->headerItem()->text(copyColumn), QStringLiteral("Copia"));
     bool longestShown = false;
